With soft shadows on, the shadow of a wide unit or building ignores the shape of the ground beneath it. On a bump it sinks into the terrain and its dark middle disappears, and over a dip it hangs in the air. Near the map's edge the disc is squashed instead of cut off. Shadows should follow the ground cell by cell and stay centred on their object.

Today drawShadows emits four corner calls per object, so groundPoint is sampled only at the extremes of the square, at half cells to each side of the object. The quad between those four points knows nothing of the terrain it spans. Since it is raised by Lift alone and is still depth-tested against the ground, anything that rises higher in the middle hides it, and that is where the disc is darkest. The wider the model, the more ground goes unsampled.

Take an object at z = 10, x = 10 with half = 1.5, on ground that is flat at height 0 except for the grid corner (10, 10), which is 1 world unit high. The present vertices lie at 8.5 and 11.5 on both axes, all at height 0 + Lift, so the middle of the shadow is buried under the bump. If I split the square at the whole-number cell lines, each axis gives 8.5–9, 9–10, 10–11 and 11–11.5. That makes 16 pieces, and the middle four share a vertex at (10, 10) at height 1 + Lift, so the shadow climbs over the bump.

Raising Lift would be simpler, but it would make shadows float on flat ground and still fail on a higher bump. A fixed number of subdivisions would put vertices at arbitrary places inside cells. The terrain is a grid of corner heights, so the cell lines are where it bends, and cutting there needs no tuning constant. Neighbouring pieces take their shared vertices from the same grid coordinates, so they meet without gaps or a doubly blended strip. The price is more groundPoint calls and vertices, roughly one quad per cell covered, which should be modest at the size of these models.

The texture coordinates must now come from each vertex's position relative to the object, using the unclamped x and z. This also corrects the map's edge, because groundPoint clamps positions outside the map. With at.x = 1 and half = 2, the present quad stretches u from 0 to 1 over x = 0 to 3, which puts the disc's middle at 1.5. With the cut at x = 0, the piece from -1 to 0 collapses to nothing, u is 0.25 at the edge and 0.5 at x = 1, so the disc is cut off there and stays centred.

A model without any corners keeps the start values of BoundingBox, for which halfWidth returns -64000. The present code turns that into a square clamped to the whole map. Loops that run from at - half up to at + half do not execute at all for a negative or zero half, so such a model casts no shadow and nothing divides by zero. A test that records vertices should pin down the raised vertex at the bump, u = 0.5 at the object's own x beside the edge, and no vertices for an empty model. The comments that speak of a single quad per object need to change as well.

@@ -1,8 +1,8 @@
 /*
  * Draws soft round shadows under objects that have models, while the shadow option is on. The disc
  * is a generated alpha-only texture, built on the first draw that needs it. drawShadows then adds
- * one textured quad per living, modelled object, tinted black, blended, raised slightly above the
- * terrain and writing no depth.
+ * one textured disc per living, modelled object, cut along the cell lines to follow the ground,
+ * tinted black, blended, raised slightly above the terrain and writing no depth.
  */
 #include "client/render/Shadows.h"
 
@@ -49,16 +49,34 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
-void corner(double z, double x, double u, double v) {
+// One vertex of the shadow centred on `at`, whose picture reaches `half` cells to each side. The
+// picture is placed by the position before groundPoint clamps it to the map.
+void corner(const GridPosition& at, double half, double z, double x) {
     const WorldPoint point = groundPoint(z, x);
-    glTexCoord2d(u, v);
+    glTexCoord2d(0.5 + (x - at.x) / (2.0 * half), 0.5 - (z - at.z) / (2.0 * half));
     glVertex3d(point.x, point.y + Lift, point.z);
+}
+
+// The shadow as one quad per cell it touches, cut at the cell lines, where the ground bends. Pieces
+// beyond the map collapse onto its edge. A model without corners has a negative half and gets none.
+void layShadow(const GridPosition& at, double half) {
+    const double endZ = at.z + half, endX = at.x + half;
+    for (double z = at.z - half, nextZ = 0.0; z < endZ; z = nextZ) {
+        nextZ = std::min(std::floor(z) + 1.0, endZ);
+        for (double x = at.x - half, nextX = 0.0; x < endX; x = nextX) {
+            nextX = std::min(std::floor(x) + 1.0, endX);
+            corner(at, half, z, x);
+            corner(at, half, nextZ, x);
+            corner(at, half, nextZ, nextX);
+            corner(at, half, z, nextX);
+        }
+    }
 }
 
 // Half the model's wider side, in cells, a little larger so the shadow shows beside it.
 double halfWidth(const ModelInstance& instance) {
     const BoundingBox& box = instance.model->boundingBox;
-    // The quad spans 1.2 times the model's wider side, converted from world units to cells by
+    // The shadow spans 1.2 times the model's wider side, converted from world units to cells by
     // CellSize.
     return std::max(box.maxX - box.minX, box.maxZ - box.minZ) / CellSize * 0.6;
 }
@@ -91,12 +109,7 @@
         const ModelInstance* instance = object->getModel();
         if (object->isDead() || !instance || !instance->model)
             continue;
-        const GridPosition at = object->getPosition();
-        const double half = halfWidth(*instance);
-        corner(at.z - half, at.x - half, 0.0, 1.0);
-        corner(at.z + half, at.x - half, 0.0, 0.0);
-        corner(at.z + half, at.x + half, 1.0, 0.0);
-        corner(at.z - half, at.x + half, 1.0, 1.0);
+        layShadow(object->getPosition(), halfWidth(*instance));
     }
     glEnd();
     glDepthMask(GL_TRUE);
